Looking for a running delivery engine can give the wrong answer while its lock file is being replaced. If a clean-up deletes or swaps the file, the engine moves its lock to the new one. A look that has already opened the old file can then find it free and report that no engine runs, although one does. Such a look should report the running engine, and the engine should not seem gone to it during the move. If the file keeps being replaced while we look, the answer should be that we cannot tell, with a sentence naming the file.

The answer of probeEngine rests on one descriptor. It opens the lock file, tries a shared flock without waiting, closes the descriptor, and treats a granted lock as proof that no engine runs. That proof holds only if the file it locked is still the file the path names. Nothing between the open and the return checks this, so the function can answer from a file that has already lost its name.

The program expects the lock file to lose its name now and then. stillNamed exists to notice it by comparing device and inode numbers, and retake exists to repair it. The engine's startup code calls retake when its lock is held but no longer named. So an engine that moves from one file to another is normal operation, and a look that overlaps the move has to cope with it.

Take an old file with inode 11 and a replacement with inode 12. The look opens inode 11, then a clean-up deletes the file, and the engine calls retake, which releases inode 11 and locks the newly made inode 12. The look now calls flock on inode 11, gets rc 0 and returns the default EngineProbe, which is NotRunning. The engine is alive and holds the right lock, but the look examined the wrong file.

The first half of the remedy is for probeEngine to check, while the descriptor is still open, that the path names the locked file, and to start over when it does not. In the example, the first turn gets the lock on inode 11 and finds that the path names inode 12. The second turn opens inode 12, flock fails with EWOULDBLOCK, and the answer is Running. The comparison must come before close, because an open descriptor keeps inode 11 from being reused for another file. After close, equal numbers would prove nothing.

I apply that check only to a free lock. If flock reports EWOULDBLOCK, some engine holds the file exclusively, and it is alive whatever has become of the name. Starting over in that case would turn a correct Running into NotRunning whenever the path happens to be missing. So a held lock still means Running at once, and any other flock error still gives CannotTell with the cannotUse text.

That alone does not cover the move, because retake calls release before acquire. If the look's flock falls between the two calls, inode 11 is free and unnamed, the second turn may get ENOENT from open, and the answer is NotRunning again. The second half is therefore to reverse the order in retake: get an answer about the new file first and close the old descriptor afterwards. A look that has inode 11 open then either finds it held, or finds it free only after inode 12 is locked. Both lead to Running when the engine's move succeeds.

The reversed order has one trap. The old file can get its name back between stillNamed and the new attempt, for example when someone moves it away and then back. flock treats two separately opened descriptors as separate holders even within one process, so acquire would meet the lock of this very object and answer Busy. Today the old lock is already released by then, so acquire can succeed. To keep that result, retake checks after Busy whether the path names the old descriptor's file. If it does, retake puts that descriptor back in m_fd and answers Acquired.

In every other outcome the old descriptor is closed before retake returns. The header promises that any answer but Acquired leaves the lock released, and this stays true: m_fd is set to -1 before acquire runs, and acquire sets it only on success. When nothing is held at the start, old is -1, both conditions on it are false, and the result is simply that of acquire. The saved descriptor lets me use acquire unchanged, with its Busy and Failed answers and its problem text, without a second version of the same steps.

I considered having probeEngine call openLocked with a shared, non-waiting request, since that function already repeats its step when the path names another file. It would probably handle a replaced file. However, I would have to verify that it reports a held but unnamed file as busy instead of trying again, and this distinction matters here. Keeping the loop in probeEngine makes the rule for a held lock explicit, and the missing-file and link cases stay exactly as they are.

The loop needs a limit, because the look may be made from a user interface, such as the send form that calls probeEngine. Each extra turn requires the name to have changed between one open and the check after it, so even a second turn should be rare. I set the limit to 10 turns. If all of them end on a free file that the path does not name, NotRunning would be a guess, so the answer is CannotTell with a sentence that names the file. The advice about mode and group in cannotUse would mislead there, because the file was opened without trouble.

One limit stays as it is. A look that starts while the path names no file still gets ENOENT and answers NotRunning, and a look that opens the new file just before the engine locks it may also find it free. Closing those gaps would need a different protocol between the engine and the looks, whereas this change concerns a look that already has the old file open. The shared lock is also held slightly longer, by one fstat and one lstat. openExclusivePastLooks is meant to retry past such brief looks, so I expect no trouble from that.

A test should pin down retake without depending on timing. After the file is deleted, retake answers Acquired, stillNamed is true and probeEngine says Running. When a second EngineLock holds the replacement, retake answers Busy and held is false. The overlap itself needs a thread that deletes the file and calls retake while another thread looks, and such a test must allow for the missing-file answer. The comparison of inode numbers now serves stillNamed, retake and probeEngine, so it belongs in one shared helper.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How often a look starts over because the file it locked had lost its name; each time takes
+// another replacement of the file at just that moment, so one more look is nearly always enough.
+constexpr int kMaxLooks = 10;
+
 // Why the lock file cannot be used, and what would put it right: a link is to be removed (the
 // reason says so); any other file must have the mode of a new file of its folder, the group's in a
 // shared folder and the owner's alone in a private one.
@@ -36,6 +40,16 @@
                : QStringLiteral(" The file must belong to you and have mode 0600."));
 }
 
+// Whether path names the very file that is open as fd. The open descriptor keeps the inode from
+// being used again, so equal numbers mean the same file.
+bool namesOpenFile(const QString& path, int fd)
+{
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 QString engineLockPath(const QString& globalDbFolder)
@@ -46,24 +60,34 @@
 EngineProbe probeEngine(const QString& globalDbFolder)
 {
     const QString path = engineLockPath(globalDbFolder);
-    // A link in its place (dangling or not) is no lock of ours: it cannot tell.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ENOENT)
+    for (int look = 0; look < kMaxLooks; ++look) {
+        // A link in its place (dangling or not) is no lock of ours: it cannot tell.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                return {};
+            return {EngineProbe::State::CannotTell, cannotUse(path, errno)};
+        }
+        int rc;
+        do
+            rc = ::flock(fd, LOCK_SH | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        const int e = errno;
+        // A held lock means an engine, whatever became of the file's name. A free one means none
+        // only on the file the path names: the engine may have moved its lock to a new file.
+        const bool named = namesOpenFile(path, fd);
+        ::close(fd);
+        if (rc != 0 && e == EWOULDBLOCK)
+            return {EngineProbe::State::Running, {}};
+        if (rc != 0)
+            return {EngineProbe::State::CannotTell, cannotUse(path, e)};
+        if (named)
             return {};
-        return {EngineProbe::State::CannotTell, cannotUse(path, errno)};
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const int e = errno;
-    ::close(fd);
-    if (rc == 0)
-        return {};
-    if (e == EWOULDBLOCK)
-        return {EngineProbe::State::Running, {}};
-    return {EngineProbe::State::CannotTell, cannotUse(path, e)};
+    return {EngineProbe::State::CannotTell,
+            QStringLiteral("The lock file %1, which shows whether the delivery engine runs, "
+                           "keeps being replaced by another file.")
+                .arg(path)};
 }
 
 LockResult EngineLock::acquire()
@@ -88,18 +112,26 @@
 {
     if (!held())
         return false;
-    struct stat mine {
-    }, named{};
-    return ::fstat(m_fd, &mine) == 0 && ::lstat(QFile::encodeName(m_path).constData(), &named) == 0
-        && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return namesOpenFile(m_path, m_fd);
 }
 
 LockResult EngineLock::retake()
 {
     if (stillNamed())
         return LockResult::Acquired;
-    release();
-    return acquire();
+    // The old lock is kept until the new file's is decided: a look that has the old file open finds
+    // it held, or starts over and finds the new one held.
+    const int old = m_fd;
+    m_fd = -1;
+    const LockResult result = acquire();
+    // The old file has its name back: the holder that acquire() met is this object.
+    if (result == LockResult::Busy && old >= 0 && namesOpenFile(m_path, old)) {
+        m_fd = old;
+        return LockResult::Acquired;
+    }
+    if (old >= 0)
+        closeLocked(old);
+    return result;
 }
 
 void EngineLock::release()
